The helpers of the CommandSplit fixture do not cope with bad input. A text that is not exactly one statement, or whose statement is no query, only records a failure before the helper dereferences what may not exist. Asking for a subcommand that was never split off, or handing out more results than there are subcommands, reads past the list, and too few results go unnoticed. Such mistakes should end the test with a clear exception and leave an earlier split and its results untouched. Tests should pin this down.

SplitQuery checks its input with EXPECT_EQ and EXPECT_NE, and both of these record a failure and let the function continue. After `EXPECT_EQ(nodes.size(), 1u)` the next line calls `nodes[0]->Normalize()` whatever the size was. After `EXPECT_NE(query, nullptr)` the function still reaches `return *query`. The check therefore notices the problem, but the code goes straight on into undefined behaviour.

Take a blank text. If the parser returns an empty list for it, the size check fails, `nodes[0]` indexes an empty list and the process most likely dies there. Take `DELETE FROM T WHERE X = 1`. AddCommandForNode picks the command class by the node's class, so the result is probably a write command, the cast to TCvdQuery* gives null, and the function returns a reference made from that null pointer. In both cases a crash can take the rest of the test program with it and hide the recorded message.

Sub has the same kind of gap. It relies on the reference cast to throw when a subcommand is no query, which works, but it evaluates `command.SubCommands->Items(i)` first. SubCount already allows for a command without any list, while Sub dereferences that list unconditionally. Items itself is a plain `*items_[index]`, so an index that is too large is not caught there either.

GiveResults builds on Sub and inherits the problem when it is given too many operands. With too few operands it is worse in a quieter way: the loop simply stops, and the remaining subcommands keep a null Result. A later check on the bound tree then fails for a reason that has nothing to do with the binding. An operand other than 0 or 1 indexes cmdOperands_ out of bounds without any check.

The fix has to stop the helper, not just report. ASSERT_ macros are no option in SplitQuery and Sub, because they expand to a bare return and both functions return a reference. Returning a pointer instead would push a null check into every test that calls them. An exception fits better, since the comment in Sub already relies on one to end the test, and GoogleTest by default turns an uncaught exception into a failure of the running test.

So SplitQuery throws std::invalid_argument when the list does not hold exactly one node or when that node is null, and again when the command is no TCvdQuery. Both messages carry the text, converted with os::WideToUtf8, so the failure names the input that caused it. The two checks do not get weaker: a text that used to fail an EXPECT_ now raises an exception, which fails a test just as surely unless the test expects it.

I leave the check on SplitAll as an EXPECT_EQ. A negative result there means that splitting failed, but the command exists and the returned reference is valid. Continuing is safe in that case, and the comparisons that follow may show how far the rewriting got.

There is also the question of what happens to the earlier split. At present cmdList_ is replaced before the new command is known to be a query, so a refused DELETE destroys the commands of the previous call. I build the new list in a local variable and move it into cmdList_ only once the cast has succeeded. On refusal the local list frees its own command, and the reference from the previous call stays usable. On success the old commands still go away, only slightly later than now, and the comment that warns about this remains true.

In Sub I compare the index with SubCount before touching the list and throw std::out_of_range. Using SubCount covers the missing list and the index that is too large with one condition, because a missing list counts as zero. The existing cast and its comment stay as they are.

GiveResults gets a count check against SubCount and throws std::invalid_argument on a mismatch in either direction. It then looks up all the relations with `at`, which throws std::out_of_range for an unknown operand, and only afterwards assigns them. Resolving first matters for an input such as {0, 2} on two subcommands. Looking up and assigning in one loop would leave the first subcommand with table A and the second with nothing.

With a union of two selects and the operands {1}, the present code gives table B to the first subcommand, leaves the second one null and returns normally. The new code sees one operand against two subcommands and throws before it assigns anything. With {1, 0} the counts agree, so B goes to the first subcommand and A to the second, exactly as now.

The comment above the loop over the set-operation cases needs a correction. It says that a failing case leaves the others to run. That still holds for the checks, but a text that yields no query now ends the test by exception. I prefer to say so rather than catch the exception inside the loop, because such a text would be a mistake in the table of cases.

Three tests pin the behaviour down. The first splits a union, feeds SplitQuery a blank text, two statements and a DELETE, and then binds crossed results into the first query to show that it survived. I use EXPECT_ANY_THROW there, because the parser may well refuse the blank text with an error of its own, and I still have to check how it treats the semicolon. Either way the helper must not return. The second test asks Sub for an index on a query with no subcommand and for one past the end of a single subcommand.

The third test hands one and then three results to a query with two subcommands, and then the unknown operand 2, and checks after the refusals that both Result fields are still null. It ends with a valid call, so that a helper that refuses everything would not pass. The exceptions need <stdexcept>, and I include <initializer_list> and <vector> as well, since the helpers use both types directly.

@@ -2,8 +2,11 @@
 // results back into the tree, on parsed statements.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/session/database/sql_session.h"
 #include "engine/sql/exec/command_objects.h"
@@ -46,16 +49,23 @@
     SqlTableTest::TearDown();
   }
 
-  // The query command of Text, split.
+  // The query command of Text, split. A text that is not exactly one statement, or whose statement
+  // is no query, throws: there is no command to return a reference to.
   TCvdQuery& SplitQuery(const std::u16string& text) {
     auto nodes = ParseSqlStatements(text, session_);
-    EXPECT_EQ(nodes.size(), 1u);
+    if (nodes.size() != 1 || !nodes[0]) {
+      throw std::invalid_argument("not exactly one statement: " + os::WideToUtf8(text));
+    }
     nodes[0]->Normalize();
+    // Built aside, so that a refused text leaves the query of an earlier call alive.
+    auto list = std::make_unique<TCvdCommandList>();
+    auto* query = dynamic_cast<TCvdQuery*>(list->AddCommandForNode(*cmdSql_, std::move(nodes[0])));
+    if (query == nullptr) {
+      throw std::invalid_argument("not a query: " + os::WideToUtf8(text));
+    }
     // Replaces the list of an earlier call and destroys its commands, so a query reference from
     // that call must not be used afterwards.
-    cmdList_ = std::make_unique<TCvdCommandList>();
-    auto* query = dynamic_cast<TCvdQuery*>(cmdList_->AddCommandForNode(*cmdSql_, std::move(nodes[0])));
-    EXPECT_NE(query, nullptr);
+    cmdList_ = std::move(list);
     EXPECT_EQ(cmdList_->SplitAll(), 0);
     return *query;
   }
@@ -65,6 +75,11 @@
     return command.SubCommands ? command.SubCommands->Count() : 0;
   }
   static TCvdQuery& Sub(const TCvdCommand& command, size_t i) {
+    // Items does not check its index, and the list itself may be missing.
+    if (i >= SubCount(command)) {
+      throw std::out_of_range("no subcommand " + std::to_string(i) + " among " +
+                              std::to_string(SubCount(command)));
+    }
     // The cast to a reference throws when the subcommand is no query, which ends the test instead
     // of reading through a null pointer.
     return dynamic_cast<TCvdQuery&>(command.SubCommands->Items(i));
@@ -79,10 +94,17 @@
 
   // Subcommand I delivers the table A (0) or B (1) as its result.
   void GiveResults(TCvdCommand& command, std::initializer_list<int> operands) {
-    size_t i = 0;
+    // A subcommand left without a result would only show up later, as a wrong binding.
+    if (operands.size() != SubCount(command)) {
+      throw std::invalid_argument(std::to_string(operands.size()) + " results for " +
+                                  std::to_string(SubCount(command)) + " subcommands");
+    }
+    // All operands are looked up before the first is assigned, so an unknown one changes nothing.
+    std::vector<TCvdRelation*> results;
+    for (int operand : operands) results.push_back(cmdOperands_.at(operand));
     // Operands go to the subcommands by position: {1, 0} gives table B to the first and table A to
     // the second.
-    for (int operand : operands) Sub(command, i++).Result = cmdOperands_[operand];
+    for (size_t i = 0; i < results.size(); ++i) Sub(command, i).Result = results[i];
   }
 
   std::vector<TCvdRelation*> cmdOperands_;
@@ -124,8 +146,9 @@
       // An INTERSECT inside a UNION goes as a whole.
       {u"TABLE T INTERSECT TABLE A UNION TABLE B", 1, "TABLE SplitQuery UNION TABLE B"},
   };
-  // Each case replaces the command list of the one before; the checks do not abort, so a failing
-  // case leaves the others to run.
+  // Each case replaces the command list of the one before; the checks do not abort, so a failed
+  // check leaves the other cases to run. A text that yields no query ends the test with an
+  // exception.
   for (const auto& c : cases) {
     TCvdQuery& query = SplitQuery(c.text);
     EXPECT_EQ(SubCount(query), c.subcommands) << os::WideToUtf8(c.text);
@@ -203,5 +226,44 @@
   EXPECT_EQ(Text(Sub(Sub(query, 0), 0).QueryNode()), "SELECT X FROM B");
 }
 
+TEST_F(CommandSplit, TextThatIsNoSingleQueryIsRefusedAndKeepsTheEarlierSplit) {
+  TCvdQuery& query = SplitQuery(u"SELECT X FROM A UNION SELECT X FROM B");
+  // Whether the parser or the fixture refuses the text does not matter here; no query may come
+  // back.
+  for (const char16_t* text : {u" ", u"TABLE A; TABLE B", u"DELETE FROM T WHERE X = 1"}) {
+    EXPECT_ANY_THROW(SplitQuery(text)) << os::WideToUtf8(text);
+  }
+  // The first query is still whole and takes its results.
+  ASSERT_EQ(SubTexts(query), (std::vector<std::string>{"SELECT X FROM A", "SELECT X FROM B"}));
+  GiveResults(query, {1, 0});
+  query.BindSplitNames();
+  EXPECT_EQ(Text(query.QueryNode()), "TABLE B UNION TABLE A");
+}
+
+TEST_F(CommandSplit, SubcommandThatWasNotSplitOffIsOutOfRange) {
+  TCvdQuery& none = SplitQuery(u"TABLE A UNION TABLE B");
+  EXPECT_THROW(Sub(none, 0), std::out_of_range);
+
+  TCvdQuery& one = SplitQuery(u"TABLE A EXCEPT SELECT X FROM B");
+  ASSERT_EQ(SubCount(one), 1u);
+  EXPECT_EQ(Text(Sub(one, 0).QueryNode()), "SELECT X FROM B");
+  EXPECT_THROW(Sub(one, 1), std::out_of_range);
+}
+
+TEST_F(CommandSplit, ResultsThatDoNotFitTheSubcommandsAreRefusedWhole) {
+  TCvdQuery& query = SplitQuery(u"SELECT X FROM A UNION SELECT X FROM B");
+  ASSERT_EQ(SubCount(query), 2u);
+  EXPECT_THROW(GiveResults(query, {1}), std::invalid_argument);
+  EXPECT_THROW(GiveResults(query, {1, 0, 1}), std::invalid_argument);
+  // The count is right, but there is no operand 2.
+  EXPECT_THROW(GiveResults(query, {0, 2}), std::out_of_range);
+  EXPECT_EQ(Sub(query, 0).Result, nullptr);
+  EXPECT_EQ(Sub(query, 1).Result, nullptr);
+
+  GiveResults(query, {1, 0});
+  EXPECT_EQ(Sub(query, 0).Result, cmdOperands_[1]);
+  EXPECT_EQ(Sub(query, 1).Result, cmdOperands_[0]);
+}
+
 }  // namespace
 }  // namespace cvd::test
